The settings dialog tests leave gaps around what OK and Cancel do with the values in the boxes. After OK, the typed-field cases compare only weight and parity with the settings file, so a milk yield or gain written wrongly goes unnoticed. After Cancel, only three values in memory are compared. No case ticks a check box, stores it, sees it ticked at the next opening and unticks it again. Please cover every value the dialog edits in these checks, and the three check boxes in both directions, without dropping any existing expectation.

The typed-field cases run through weight, parity, milk and gain. For each row they compare the value in state.Settings.DefaultCow with c.stored, then read the settings file back into onDisk. At that point only onDisk.DefaultCow.BW and onDisk.DefaultCow.San are compared with memory. Rows that type into TxtMilk or TxtDg therefore prove that the value reaches memory, but say nothing about whether it reaches the file.

Take the row that types 7.5 into TxtMilk. Suppose OK put 7.5 into memory but wrote the old milk value of 5 to the file. Under the present lines stored is 7.5, which matches c.stored, and the file's BW of 480 and San of 1 match memory, so the row passes. With every edited field compared, Milk is 5 on one side and 7.5 on the other, and the row fails on exactly that field.

The cancel test has the same weakness on the memory side. It compares the raw bytes of the file, which is thorough, but of state.Settings it looks only at UserName, DefaultCow.BW and FoodFile. The act also types 9 into TxtMilk and 4 into TxtSan, and ticks ChkNin, chkFoodSave and probably chkClip. If Cancel left the 9 in state.Settings.DefaultCow.Milk, the file would still equal before and the three named fields would still match, so the test would pass. Such a value would probably reach the file at a later save.

The third gap is the check boxes. ChkNin is ticked in the cancel test, where the point is that nothing is stored. What I want is a case that goes through the full cycle: the box opens unticked, is ticked, OK stores 1, the next opening shows it ticked, and unticking it stores 0. The pregnancy flag deserves this as much as the two options, since CowStates documents Nin as 1 for late pregnancy, and the settings hold all three as small integers.

The simplest remedy would be to append the missing comparisons in each test. That would repeat a list of ten fields in several places, and the lists would soon differ, which is how the present gaps look. I prefer one list in the fixture, ExpectSameSettings, which takes two Settings values and compares the fields the dialog has boxes for. ExpectStored sits on top of it: it reads the file afresh and compares the result with state.Settings.

An equality operator on Settings would be shorter to use, but that struct belongs to the program and has no such operator. A single failed comparison of the whole struct would also not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. The window positions in Settings stay out of the list, because the dialog has no box for them. In the cancel test the comparison of the raw bytes still covers what the file holds of them.

A failure inside a helper is reported at the helper's own line, which by itself would not tell which row or which comparison went wrong. The looping tests that call ExpectStored already set a SCOPED_TRACE with the row, and ExpectStored adds one of its own saying that the file is being compared with memory. The ASSERT_EQ on ReadSettings ends only the helper when the file cannot be read. That still fails the test, and it avoids ten further comparisons against an empty Settings.

The gain cases already read the file and compare DG with c.storedDg. Calling ExpectStored there loses nothing: the line before it checks that memory holds c.storedDg, and the helper checks that the file's DG equals memory, so the file must hold c.storedDg as well. In return the parity that goes with the gain is compared too, which matters in a test about those two values belonging together.

The same reasoning covers the typed-field rows. Weight and parity stay in the list, so neither existing comparison is lost. Exact equality on the gain is safe although DG is a float: the text 0.4 read back in single precision is 0.4f again, and 3 is exact. Milk is a double, and both 7.5 and 5 survive the trip through decimal text unchanged.

For the cancel test I also want the design file box changed before leaving. SekkeiFile is now among the compared fields, and comparing it means little if the act never touches TxtSekkei. SetText with a path in the test folder is enough, since Cancel has no reason to look for that file. The gain needs no typing of its own: parity 4 takes no gain, so leaving TxtSan should already turn TxtDg to 0, and a leaked 0 would differ from the copy in settings.

The check box case takes each box in turn, first ticked and then unticked. For ChkNin in the first round the box must open unticked, and after a click and OK, Nin is 1 while FoodFileSave and ClipOption are 0. In the second round it must open ticked, and after the click all three are 0. Checking all three values after each OK means that two boxes stored into each other's settings would be caught. Ticking both options together, by contrast, gives 1 and 1 even when they are swapped.

That case sets FoodFileSave and ClipOption to 0 in memory before the first opening, so it does not depend on what a first run chooses for them. The pregnancy flag needs no such line, because the fixture's default cow probably starts with Nin at 0, as the cow restored in the typed-field cases does. The case uses click() rather than setChecked(), because click() reverses whatever the box shows, so a box that opens in the wrong state also ends in the wrong state. No program code has to change for any of this.

@@ -58,6 +58,27 @@
     // The raw bytes, so that a comparison covers the whole file and not just the fields a test
     // names.
     std::string SettingsBytes() const { return Get(StdStr(Dir()) + "/zkt_win.ini"); }
+    // Everything the dialog edits, field by field, so that a failure names the field. The window
+    // positions are left out, as the dialog has no box for them.
+    static void ExpectSameSettings(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.UserName, want.UserName);
+        EXPECT_EQ(got.FoodFile, want.FoodFile);
+        EXPECT_EQ(got.SekkeiFile, want.SekkeiFile);
+        EXPECT_EQ(got.DefaultCow.BW, want.DefaultCow.BW);
+        EXPECT_EQ(got.DefaultCow.San, want.DefaultCow.San);
+        EXPECT_EQ(got.DefaultCow.Milk, want.DefaultCow.Milk);
+        EXPECT_EQ(got.DefaultCow.Nin, want.DefaultCow.Nin);
+        EXPECT_EQ(got.DefaultCow.DG, want.DefaultCow.DG);
+        EXPECT_EQ(got.FoodFileSave, want.FoodFileSave);
+        EXPECT_EQ(got.ClipOption, want.ClipOption);
+    }
+    // After OK: the file, read afresh, holds what the program has in memory.
+    void ExpectStored() const {
+        SCOPED_TRACE("the settings file against memory");
+        Settings onDisk;
+        ASSERT_EQ(ReadSettings(StdStr(Dir()), onDisk), SettingsRead::Read);
+        ExpectSameSettings(onDisk, state.Settings);
+    }
 };
 
 } // namespace
@@ -118,10 +139,8 @@
         const double stored = QByteArray(c.box) == "TxtBw" ? cow.BW : QByteArray(c.box) == "TxtSan" ? cow.San
                             : QByteArray(c.box) == "TxtMilk" ? cow.Milk : cow.DG;
         EXPECT_EQ(stored, c.stored);
-        Settings onDisk;
-        ASSERT_EQ(ReadSettings(StdStr(Dir()), onDisk), SettingsRead::Read);
-        EXPECT_EQ(onDisk.DefaultCow.BW, cow.BW) << "written at once";
-        EXPECT_EQ(onDisk.DefaultCow.San, cow.San);
+        // Written at once, the typed field and the ones left alone.
+        ExpectStored();
         // The dialog takes its fallback values from here. Without the reset, the 150 stored by the
         // first row would replace the 480 that the second row expects.
         state.Settings.DefaultCow = {480, 1, 5, 0, 0.4f};
@@ -168,6 +187,37 @@
         Child<QPushButton>(d, "CmdOk")->click();
     });
     EXPECT_EQ(state.Settings.DefaultCow.San, 0);
+}
+
+// Each check box is stored by OK, ticked and unticked, and shown that way at the next opening.
+TEST_F(SettingsDialogTest, CheckBoxesAreStoredAndShownAgain) {
+    const struct {
+        const char* box;
+        const int16_t* stored;
+    } boxes[] = {
+        {"ChkNin", &state.Settings.DefaultCow.Nin},
+        {"chkFoodSave", &state.Settings.FoodFileSave},
+        {"chkClip", &state.Settings.ClipOption},
+    };
+    // The two options start at 0 here, whatever a first run gives them.
+    state.Settings.FoodFileSave = 0;
+    state.Settings.ClipOption = 0;
+    for (const auto& b : boxes) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(b.box) + (ticked ? " ticked" : " unticked"));
+            InIni([&](QDialog* d) {
+                auto* box = Child<QCheckBox>(d, b.box);
+                EXPECT_EQ(box->isChecked(), !ticked) << "opens as it was stored";
+                box->click();
+                EXPECT_EQ(box->isChecked(), ticked);
+                Child<QPushButton>(d, "CmdOk")->click();
+            });
+            // All three are looked at, so that a box stored in the place of another would show.
+            for (const auto& other : boxes)
+                EXPECT_EQ(*other.stored, (&other == &b && ticked) ? 1 : 0) << other.box;
+            ExpectStored();
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, OkPutsTheFilesIntoUseAndReloadsTheLibrary) {
@@ -307,6 +357,7 @@
             Retype(Child<TextBox>(d, "TxtSan"), QStringLiteral("4"));
             Retype(Child<TextBox>(d, "TxtMilk"), QStringLiteral("9"));
             Child<QCheckBox>(d, "ChkNin")->setChecked(true);
+            Child<TextBox>(d, "TxtSekkei")->SetText(File(QStringLiteral("x.zkp")));
             Child<QPushButton>(d, "CmdFood")->click();
             // Choosing a file fills the box and nothing more; the setting changes with OK.
             EXPECT_EQ(Child<TextBox>(d, "TxtFood")->text(), File(QStringLiteral("x.zkf")));
@@ -320,11 +371,10 @@
             // would hide an Escape that did nothing.
             EXPECT_FALSE(d->isVisible());
         });
-        // Comparing the whole file also covers the fields that the checks below do not name.
+        // Comparing the whole file also covers what the dialog does not edit. In memory every
+        // value it does edit must be the one from before.
         EXPECT_EQ(SettingsBytes(), before);
-        EXPECT_EQ(state.Settings.UserName, settings.UserName);
-        EXPECT_EQ(state.Settings.DefaultCow.BW, settings.DefaultCow.BW);
-        EXPECT_EQ(state.Settings.FoodFile, settings.FoodFile);
+        ExpectSameSettings(state.Settings, settings);
     }
 }
 
@@ -554,9 +604,8 @@
             Child<QPushButton>(d, "CmdOk")->click();
         });
         EXPECT_EQ(state.Settings.DefaultCow.DG, c.storedDg);
-        Settings onDisk;
-        ASSERT_EQ(ReadSettings(StdStr(Dir()), onDisk), SettingsRead::Read);
-        EXPECT_EQ(onDisk.DefaultCow.DG, c.storedDg);
+        // The file holds the same gain, together with the parity it belongs to.
+        ExpectStored();
     }
 }
 
